With option36 off, the jobs in copies report leaves out hidden storage policies, but a single copy of a hidden policy named in the selection still reaches the job lists. Such copies should be left out too, so that hidden policies stay out of the lists.

When option36 does not count, `generateReport` calls `excludeHiddenSP` on `m_policyIds`, so a hidden policy selected as a whole is gone before `genSummary` and `buildLists` run. The selection has a second half, though: `readSelection` also fills `single` with policy and copy pairs, and the hidden-policy step never touches that vector. `buildLists` takes these pairs as its own input, so a copy of a hidden policy still gets its jobs listed. With the jobs-per-policy option it probably also brings in the whole policy as an entry of its own.

Suppose policy 12 is hidden, `m_policyIds` is {7, 12} and `single` is {(12, 30), (9, 4)}. At present `m_policyIds` becomes {7}, but `single` keeps both pairs, so copy 30 of policy 12 is still handed to `buildLists`. With the change `single` becomes {(9, 4)}, while `m_policyIds` is {7} as before. When option36 counts, neither vector is filtered, and (12, 30) stays because the user asked for hidden policies.

I filter `single` in `generateReport`, right after the hidden ids are read, using `m_hiddenLeftOut`. `excludeHiddenSP` should record every hidden id it reads there, not just the ones found in `m_policyIds`. The filter depends on that, because a policy selected only through a copy never appears in `m_policyIds`. Changing the parameters of `excludeHiddenSP` would break its other callers, and tests do call it with the policy vector alone. Testing for hidden policies inside `buildLists` would mix a second report option into a function that already reads the jobs-per-policy option and tests visibility while it sorts what it is given. A small helper beside `addOnce` keeps the order of the remaining pairs, so the order of the lists does not shift.

If the lookup fails, `m_dbError` is still set and the run goes on. The filter then applies whatever ids were recorded before the failure, which matches how the whole policies are meant to be treated. A selection made up only of copies of hidden policies now leaves `single` empty, so the job lists have nothing to show for it. A test should run the report with a single copy of a hidden policy, once with option36 off and once with it on, and include a copy of a visible policy that must appear both times.

@@ -34,6 +34,16 @@
 const RptReportRegistration kRegistration("genReportJobsInAGC",
                                           [](unsigned long long /*reportType*/, unsigned long long jobId)
                                               -> genReportBase* { return new genReportJobsInAGC(jobId); });
+
+// Removes the single copies that belong to one of the policies, keeping the order of the rest.
+void dropCopiesOf(const std::vector<unsigned long>& policies, std::vector<genReportJobsInAGC::cJobs>& single) {
+    single.erase(std::remove_if(single.begin(), single.end(),
+                                [&](const genReportJobsInAGC::cJobs& entry) {
+                                    return std::find(policies.begin(), policies.end(),
+                                                     static_cast<unsigned long>(entry.policyId)) != policies.end();
+                                }),
+                 single.end());
+}
 
 // Appends the entry unless an equal one is there, keeping the order of first appearance. The
 // search is linear and needs operator==, which is why cJobs defines one on both ids.
@@ -101,7 +111,12 @@
     }
     // Hidden policies must go before genSummary and buildLists, since both work from m_policyIds.
     // A failed lookup is noted and the report goes on with the policies that remain.
-    if (!rptcrit::counts(getReportOption(), "option36") && excludeHiddenSP(m_policyIds) != 0) m_dbError = true;
+    if (!rptcrit::counts(getReportOption(), "option36")) {
+        if (excludeHiddenSP(m_policyIds) != 0) m_dbError = true;
+        // The single copies of a hidden policy go with it. m_hiddenLeftOut also names the hidden
+        // policies that are selected through a copy alone and so are not in m_policyIds.
+        dropCopiesOf(m_hiddenLeftOut, single);
+    }
 
     // In multi-file text the section's file has to be open before the section writes. A file that
     // cannot be started ends the run at once, without finish.
